The state-receive fuzz target feeds the view one state per input, and the scene is static, so whatever earlier inputs left in the view, the transform and the animation states carries over. A failure that needs an initial state followed by a delta may therefore not reproduce from its input alone. One input should be able to carry several states in a row for the same observed component, each starting from the same scene and with the existing checks made after every state. Saved single-state inputs should read as before, unless their first byte sets a bit that is ignored today.

The target takes the mode from bit 0 of `data[0]`, the message from bit 1 and the observed kind from bit 2, then hands everything after that byte to a single `ReceiveState` call. One input is therefore one arriving state. The scene comes from `TheScene`, which returns a function-local static, so the same view, transform and animation serve every input the process runs.

Those two facts work against each other. `NetworkView` keeps the last received state and a flag for whether an initial state has arrived, and a delta is meant to be read against such a baseline. Today the only way to have a baseline in place is for an earlier input to have left it there. If a check fires on a delta, the saved input holds only the delta, and replaying it in a fresh process starts from a different view. The fuzzer also cannot deliberately mutate the baseline and the delta together, because they never belong to the same input.

I want both halves fixed at once. Resetting alone would make inputs repeatable, but a lone delta update would then always meet a view without a baseline, and the view probably drops it early. Allowing several states without a reset would reach the interesting code but still leave the start dependent on history. So each input first puts the scene back and then delivers a run of packets.

For the reset I use what the classes already offer. `ClearPeerState` is the view's own operation for forgetting its peers, and it should drop the received baseline and the initial-state flag; that is the one assumption still to be checked in its implementation. `ResetToDefaults` puts the transform back, and each animation state is disabled with weight and time at zero. Building a new view per input would be an alternative, but it needs object destruction that this target does not otherwise use, and it would repeat creation work for every input.

For the input layout I prefer to keep the present reading as the default. Bits 0, 1 and 2 keep their meaning, and bit 3, which nothing reads now, says that a length byte follows and that more packets may come after the state. Without bit 3 the rest of the input is the state, exactly as today. A mandatory length byte would be more uniform, but it would shift every saved input by one byte. The cost of my choice is that an old input whose first byte happens to have bit 3 set is now split differently.

The observed kind is read once, from the first byte, and holds for the whole input. The size check allows 40 bytes for a transform but only 18 for the two animation states. If the kind changed halfway, a transform baseline could still be stored when an animation packet fails to read, and the check might fire for a reason that is not about arriving data. The mode and the message do vary per packet, since an initial state followed by updates is the sequence I am after.

Take an input that starts with 0x0B and 0x2A, then 42 bytes, then 0x01 and some more bytes. Today 0x0B selects delta, message 128 and the transform, and everything from 0x2A onward, including the later 0x01, is read as one state. With the new layout the 42 bytes are delivered as an initial delta state, and then 0x01 delivers the remaining bytes as a delta update, message 127, to the same view. An input of 0x05 and six bytes has bit 3 clear, so it still gives one six-byte delta update for the animation, only now on a reset scene.

The edges are in the length. An input of 0x08, 0xFF and three bytes asks for 255 bytes and gets the three that remain, so the stream never views memory past the input. A lone 0x08 has no length byte left and becomes an empty state, which the single-byte input already produces today. The loop always consumes at least the header byte, so it ends. An input of size zero still returns before anything is touched.

The checks themselves stay as they are, but they move with the receiving code and run after each packet. That matters because a later good state could otherwise overwrite a non-finite position or weight before anyone looks. What deserves pinning down is the sequence: after an initial state and after each update, the baseline is still at most one state long and the transform and animation values are finite. The opening comment describes one state per input, so it has to describe the packet layout instead.

@@ -1,8 +1,11 @@
-// Arriving state as a view applies it. The first byte picks the mode (1 delta,
-// 2 plain), the message (127 or 128) and the observed kind (a transform or an
-// animation's states); the rest is the state after the header. A state that
-// fails to read or is not finite changes nothing: the transform stays finite and
-// the baseline is never longer than one state.
+// Arriving states as a view applies them, on a scene put back for every input.
+// An input is a run of packets. A packet's first byte picks the mode (bit 0: delta,
+// else plain), the message (bit 1: 128, else 127) and, in the first packet, the
+// observed kind (bit 2: an animation's states, else a transform). With bit 3 the
+// next byte is the length of the state, and the next packet follows it; without,
+// the rest of the input is the state. A state that fails to read or is not finite
+// changes nothing: the transform stays finite and the baseline is never longer
+// than one state.
 #include "FuzzNetSupport.h"
 #include "Kits/Networking/NetBitStream.h"
 #include "Runtime/Animation/Animation.h"
@@ -59,6 +62,36 @@
     }();
     return scene;
 }
+
+// Drops what earlier inputs left, so that an input does the same in every run.
+void ResetScene(Scene& scene)
+{
+    scene.view->ClearPeerState();
+    scene.transform->ResetToDefaults();
+    for (AnimationState* state : scene.animation->GetStates())
+    {
+        state->SetEnabled(false);
+        state->SetWeight(0.0f);
+        state->SetTime(0.0);
+    }
+}
+
+// Receives one state and checks what it left behind.
+void ReceivePacket(Scene& scene, bool animated, uint8_t header, const uint8_t* data, size_t size)
+{
+    const bool delta = (header & 1) != 0;
+    const uint8_t message = (header & 2) != 0 ? kMsgStateInitial : kMsgStateUpdate;
+    scene.view->SetObserved(animated ? static_cast<Corvid::Component*>(scene.animation) : scene.transform);
+    scene.view->SetStateSynchronization(delta ? NetworkView::kSyncReliableDelta : NetworkView::kSyncUnreliable);
+    NetBitStream stream(data, size, false);
+    NetSystemAddress sender;
+    scene.view->ReceiveState(stream, 1.0, message, sender);
+    // Ten floats for the transform, or per state a bool and two floats.
+    Check(scene.view->GetLastReceivedState().size() <= (animated ? 2 * 9u : 40u));
+    Check(Finite(scene.transform->GetLocalPosition()) && Finite(scene.transform->GetLocalScale()));
+    for (AnimationState* state : scene.animation->GetStates())
+        Check(std::isfinite(state->GetWeight()) && std::isfinite(state->GetTime()));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,18 +99,23 @@
     if (size < 1)
         return 0;
     Scene& scene = TheScene();
-    const bool delta = (data[0] & 1) != 0;
-    const uint8_t message = (data[0] & 2) != 0 ? kMsgStateInitial : kMsgStateUpdate;
+    ResetScene(scene);
+    // One kind for the whole input: a baseline belongs to the component it came from.
     const bool animated = (data[0] & 4) != 0;
-    scene.view->SetObserved(animated ? static_cast<Corvid::Component*>(scene.animation) : scene.transform);
-    scene.view->SetStateSynchronization(delta ? NetworkView::kSyncReliableDelta : NetworkView::kSyncUnreliable);
-    NetBitStream stream(data + 1, size - 1, false);
-    NetSystemAddress sender;
-    scene.view->ReceiveState(stream, 1.0, message, sender);
-    // Ten floats for the transform, or per state a bool and two floats.
-    Check(scene.view->GetLastReceivedState().size() <= (animated ? 2 * 9u : 40u));
-    Check(Finite(scene.transform->GetLocalPosition()) && Finite(scene.transform->GetLocalScale()));
-    for (AnimationState* state : scene.animation->GetStates())
-        Check(std::isfinite(state->GetWeight()) && std::isfinite(state->GetTime()));
+    while (size > 0)
+    {
+        const uint8_t header = *data++;
+        --size;
+        size_t length = size;
+        if ((header & 8) != 0 && size > 0)
+        {
+            const size_t asked = *data++;
+            --size;
+            length = asked < size ? asked : size;
+        }
+        ReceivePacket(scene, animated, header, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
